The tests for editable columns do not exercise MoveDown, the operation that packs cells into lower places so that nearly empty pages can be given back. A mistake there could lose or mix up values in a result that users are editing, and nothing here would notice. Please cover it for the variable-length values and for the text, binary, decimal and large object columns. Values must read the same after a move, spare pages must go back, and a move that is refused memory must change no value. The randomised model test should include moves too.

The first line of the test file says that it covers what editable columns keep and the bytes of their cells. The tests append, replace and remove values, and they count cells as they go. Nothing in the file calls MoveDown, although EditableSetStorage declares it and the editable columns here override it. That is the gap I want to close.

MoveDown deserves direct tests because it rewrites the links between cells. A value longer than 15 bytes lies in a chain: its slot names the first data cell, and each data cell names the next. Slot cells are in turn named by a directory cell. When one of these cells moves, whatever names it has to be corrected. A single missed correction makes a value read another value's bytes, or makes a later replacement free the wrong cell.

The contract gives me enough to write expectations without depending on the implementation. MoveDown takes a cell id `end` and moves what lies from that cell on to lower places. CellAlloc promises that a moved cell goes to the lowest free place. It also offers DenseEnd(), the end of the ids if all cells lay side by side in whole pages, and IsSparse(), which says when moving is worthwhile. The tests should combine these in the same way as the container probably does.

I start with a small case whose cell ids can be worked out by hand. Values of 300, 16 and 200 bytes take cells 2 to 4, cell 5, and cells 6 and 7. Replacing the first value by "short" frees cells 2 to 4. MoveDown(8) then finds nothing to move, so the third slot still names cell 6. MoveDown(6) must leave cell 5 alone and bring the two cells of the third value into cells 2 and 3. I accept those two cells in either order, because the contract does not say which cell of a chain moves first.

The second case is about the purpose of the operation, which is giving pages back. I append 700 values of about 400 bytes, each needing four data cells. Together with 88 slot cells and 3 directory cells that is 2891 cells, or six pages of 511. Then nine out of ten values become short texts that fit their slots. That leaves 70 * 4 + 88 + 3 = 371 cells, still scattered over six pages. IsSparse() compares the six pages with one needed page plus two, so it is true.

After MoveDown(cells.DenseEnd()), which is MoveDown(511) here, those 371 cells must lie in one page, and IsSparse() must be false. Each long value starts with its own row number, so two chains that got exchanged cannot pass as equal. Afterwards I remove all values and expect no cells in use and all 10 memory blocks back. That last part matters because a wrong link left by a move may only show when the chain is freed.

The model test is a good place for less orderly states. It already makes 30000 random changes and checks the count after each one. I let every thousandth step move the cells down to DenseEnd(), then compare the page count with the number of pages needed and read the whole model back. The trigger is the step number and not a random draw, so the sequence of random operations stays as it is. A move keeps the number of cells, so it should not disturb any count of cells either.

Calling MoveDown there only when IsSparse() is true would be closer to normal use. However, the model mostly grows, so the condition might rarely or never hold, and the test would then claim coverage that it does not have. Moving regardless is allowed, because DenseEnd() always leaves enough room below it for every cell that lies behind it.

Refused memory needs its own scenario. A move usually finds a free cell in a page that exists, so it has nothing to ask for. I therefore put a value of 70000 bytes in front, which takes 565 data cells plus a directory and a slot cell and so fills the first page completely. The column under test gets its cells behind it. When the front storage is destroyed, the first page goes back, and moving the column down should have to request a page again. The loop refuses one request after the other, in the manner of the existing RefusedMemory tests.

After a refusal the contract allows some cells to have moved already, but no value may have changed. So I check the cell count and read all 20 values straight after the attempt, then move without any refusal and check them again. Finally the cells must occupy one page. I do not pin how many requests a move makes, since that is an internal matter of the allocator.

For the columns, a shared fixture keeps the setup out of each test. Its constructor takes all 511 cells of the first page, so the column's cells start in the second. MoveToFront then frees all of these cells except the first and moves the column. Keeping that one cell makes the effect visible: there are two pages before the move and exactly one after it. Without it the first page would vanish, and the page count would be one both before and after, which proves nothing.

MoveToFront also records every row's text through AsString with the classic locale before the move and compares it afterwards. All editable columns have that operation, so one helper serves them all. Testing only EditableVarLengthStorage would not be enough, because the columns have different things to forward. A decimal column has slots of 12 bytes and tests for a chain by the number of digit bytes, and a large object column holds three separate sets of values.

Each column test then adds what the rendered text does not show. Texts are replaced, extended and removed after the move, which must leave only the fixture's own cell. Two binaries of 300 bytes differ only in the last byte, so comparing them follows both moved chains to the end. A decimal with 2000 digits before the point gives its seven cells back when it is replaced by 7, which takes the count from 11 to 4. For large objects I read the file name and the locator data of every row, both long enough to need a chain.

I leave the bytes of moved slots unchecked in the column tests, since the small case already looks at the links directly. The opening comment of the file should mention moves as well, because it describes what the tests cover. The production code needs no change for any of this: the tests state what the headers already promise.

@@ -1,4 +1,4 @@
-// Columns whose values can be changed: what they keep, and the bytes of their cells.
+// Columns whose values can be changed: what they keep, the bytes of their cells, and moves of these cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +172,24 @@
     EXPECT_EQ("short", values.Read(1));
 }
 
+// What lies from the given cell on goes to the lowest free ones; what lies in front of it stays.
+TEST_F(EditableValuesTest, MoveDownTakesTheLowestFreeCells) {
+    Append(Text(300));       // cells 2, 3, 4
+    Append(Text(16));        // cell 5
+    Append(Text(200, 'A'));  // cells 6 and 7
+    Set(0, "short");
+    values.MoveDown(8);  // nothing lies there
+    EXPECT_EQ(6, Word(1, 40));
+    values.MoveDown(6);
+    EXPECT_EQ(5, cells.CellsInUse());
+    EXPECT_EQ(5, Word(1, 24));
+    const int first = Word(1, 40);
+    EXPECT_THAT((std::vector<int>{first, Word(first, 0)}), testing::UnorderedElementsAre(2, 3));
+    EXPECT_EQ("short", values.Read(0));
+    EXPECT_EQ(Text(16), values.Read(1));
+    EXPECT_EQ(Text(200, 'A'), values.Read(2));
+}
+
 TEST_F(EditableValuesTest, ValuesThatDoNotExistAreEmpty) {
     Append("abc");
     for (int i : {1, 7, 8, 1000, 2147483647, -1}) {
@@ -240,6 +258,12 @@
             model.pop_back();
         }
         ASSERT_EQ(static_cast<int>(model.size()), values.Count());
+        if (step % 1000 == 999) {
+            values.MoveDown(cells.DenseEnd());
+            ASSERT_EQ(cells.DenseEnd() / CellAlloc::kCellsPerPage, cells.PagesInUse());
+            for (std::size_t moved = 0; moved < model.size(); ++moved)
+                ASSERT_EQ(model[moved], values.Read(static_cast<int>(moved))) << step;
+        }
         if (model.empty())
             continue;
         const std::size_t i = random() % model.size();
@@ -271,6 +295,30 @@
     }
     EXPECT_EQ(0, cells.CellsInUse());
     EXPECT_EQ(0, cells.PagesInUse());
+    EXPECT_EQ(10, alloc.memoryBlocksLeft);
+}
+
+// Pages that are nearly empty go back once their cells have moved, and no value is lost.
+TEST_F(EditableValuesTest, MoveDownGivesSparsePagesBack) {
+    const auto longValue = [](int i) { return std::to_string(i) + Text(397); };  // four cells
+    for (int i = 0; i < 700; ++i)
+        Append(longValue(i));
+    EXPECT_FALSE(cells.IsSparse());
+    for (int i = 0; i < 700; ++i) {
+        if (i % 10 != 0)
+            Set(i, std::to_string(i));
+    }
+    EXPECT_EQ(6, cells.PagesInUse());  // each still has some of the 70 long values
+    EXPECT_TRUE(cells.IsSparse());
+    values.MoveDown(cells.DenseEnd());
+    EXPECT_EQ(70 * 4 + 88 + 3, cells.CellsInUse());
+    EXPECT_EQ(1, cells.PagesInUse());
+    EXPECT_FALSE(cells.IsSparse());
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(i % 10 == 0 ? longValue(i) : std::to_string(i), values.Read(i));
+    while (values.Count() > 0)
+        values.RemoveLast();
+    EXPECT_EQ(0, cells.CellsInUse());
     EXPECT_EQ(10, alloc.memoryBlocksLeft);
 }
 
@@ -321,6 +369,42 @@
     }
 }
 
+// A move that is refused memory changes no value, and can be made again.
+TEST_F(EditableValuesTest, RefusedMemoryOfAMove) {
+    const std::string great = Text(70000);  // 565 cells: more than a page
+    bool reached = true;
+    for (int n = 0; reached; ++n) {
+        OpenAlloc ownAlloc(10, 100, false);
+        CellAlloc own(ownAlloc);
+        EditableVarLengthStorage column(own);
+        {
+            EditableVarLengthStorage front(own);
+            front.Append(great.data(), great.size());
+            for (std::size_t i = 0; i < 20; ++i)
+                column.Append(great.data() + i, 300);
+        }  // gives the whole first page back, so that a move has to ask for it
+        const int taken = own.CellsInUse();
+        bool thrown = false;
+        {
+            RefusedMemory refused(n);
+            try {
+                column.MoveDown(own.DenseEnd());
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            reached = refused.WasReached();
+        }
+        EXPECT_EQ(reached, thrown) << n;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(taken, own.CellsInUse()) << n;
+            for (std::size_t i = 0; i < 20; ++i)
+                EXPECT_EQ(great.substr(i, 300), column.Read(static_cast<int>(i))) << n;
+            column.MoveDown(own.DenseEnd());
+        }
+        EXPECT_EQ(1, own.PagesInUse()) << n;
+    }
+}
+
 TEST_F(EditableValuesTest, FourGigabytesAreRefused) {
     Append("kept");
     EXPECT_THROW(values.Append("x", 1ULL << 32), std::length_error);
@@ -330,6 +414,34 @@
 }
 
 using EditableColumnsTest = CellsTest;
+
+// The first page is full at the start, so the cells of a column lie behind it.
+class MovedColumnsTest : public CellsTest {
+  protected:
+    MovedColumnsTest() {
+        for (int& id : front)
+            cells.Allocate(id);
+    }
+
+    // Frees the first page but for one cell, which keeps it in use, and moves the column there. The column
+    // must fit in it.
+    void MoveToFront(EditableSetStorage& column, int rows) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(column.AsString(row, std::locale::classic()));
+        for (std::size_t i = 1; i < front.size(); ++i)
+            cells.Free(front[i]);
+        const int taken = cells.CellsInUse();
+        ASSERT_EQ(2, cells.PagesInUse());
+        column.MoveDown(cells.DenseEnd());
+        EXPECT_EQ(1, cells.PagesInUse());
+        EXPECT_EQ(taken, cells.CellsInUse());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(texts[static_cast<std::size_t>(row)], column.AsString(row, std::locale::classic()));
+    }
+
+    std::vector<int> front = std::vector<int>(CellAlloc::kCellsPerPage);
+};
 
 TEST_F(EditableColumnsTest, TextsCanBeReplaced) {
     EditableStringStorage column(cells);
@@ -348,6 +460,23 @@
     EXPECT_EQ(Text(1000), column.ViewString(1, CellFormat::Classic(), scratch));
     column.RemoveLast();
     EXPECT_EQ("", column.AsString(2));
+}
+
+TEST_F(MovedColumnsTest, TextsCanBeChangedAfterwards) {
+    EditableStringStorage column(cells);
+    for (std::size_t i = 0; i < 20; ++i)
+        column.InsertString(Text(i * 25));
+    MoveToFront(column, 20);
+    column.SetString(19, "short");
+    column.SetString(0, Text(500, 'A'));
+    column.InsertString("next");
+    EXPECT_EQ(Text(500, 'A'), column.AsString(0));
+    EXPECT_EQ(Text(450), column.AsString(18));
+    EXPECT_EQ("short", column.AsString(19));
+    EXPECT_EQ("next", column.AsString(20));
+    for (int row = 0; row < 21; ++row)
+        column.RemoveLast();
+    EXPECT_EQ(1, cells.CellsInUse());
 }
 
 // Texts of editable results compare digit runs by their value, whatever is asked for.
@@ -401,6 +530,17 @@
     RecordingMeasure measure;
     std::locale locale = std::locale::classic();
     EXPECT_EQ(4, column.GetLargestColumnSize(locale, measure));
+}
+
+TEST_F(MovedColumnsTest, BinariesCompareAsBefore) {
+    EditableBinaryStorage column(cells);
+    column.InsertBinary(BufferOf(Text(300)));
+    column.InsertBinary(BufferOf("\xFF\0"s));
+    column.InsertBinary(BufferOf(Text(299) + "\x80"));
+    MoveToFront(column, 3);
+    EXPECT_EQ("FF00", column.AsString(1));
+    EXPECT_GT(column.CompareItems(0, 1, 0), 0);
+    EXPECT_LT(column.CompareItems(0, 2, 0), 0);  // they differ in the last byte only
 }
 
 TEST_F(EditableColumnsTest, ShorterBinariesAreLessThenUnsignedBytes) {
@@ -493,6 +633,21 @@
     EXPECT_EQ(0, column.GetPrecision());
 }
 
+TEST_F(MovedColumnsTest, DecimalsKeepTheirChains) {
+    EditableDecimalStorage column(cells, 0);
+    const std::string great = "-" + std::string(2000, '7') + ".25";  // 7 cells
+    for (const std::string& value : {"1.5"s, great, "18446744073709551616"s})
+        column.InsertDecimal(qxdb::Decimal(value));
+    MoveToFront(column, 3);
+    EXPECT_EQ(great, column.AsDecimal(1).AsString(false, -1));
+    EXPECT_LT(column.CompareItems(1, 0, 0), 0);
+    EXPECT_LT(column.CompareItems(0, 2, 0), 0);
+    EXPECT_EQ(1 + 2 + 7 + 1, cells.CellsInUse());
+    column.SetDecimal(1, qxdb::Decimal(7, 0));
+    EXPECT_EQ(1 + 2 + 1, cells.CellsInUse());
+    EXPECT_EQ("18446744073709551616", column.AsDecimal(2).AsString(false, -1));
+}
+
 TEST_F(EditableColumnsTest, DecimalThatIsRefusedMemoryIsZero) {
     const qxdb::Decimal great(std::string(2000, '7') + ".25");
     bool reached = true;
@@ -624,6 +779,26 @@
     EXPECT_EQ(0, cells.CellsInUse());
 }
 
+// Previews, locator data and file names have cells of their own, and all of them move.
+TEST_F(MovedColumnsTest, LobsKeepLocatorDataAndFileName) {
+    const std::string columnData = "01234567890123456789";
+    EditableLobStorage column(cells, 0, qxdb::LobLocator(new RowLocator(columnData)), true, true);
+    const std::string data = "locator data of row";  // and a digit: as long as the column's
+    const std::string file = "/files/of/the/row/";
+    for (int row = 0; row < 10; ++row) {
+        column.InsertLobData("preview", BufferOf(data + std::to_string(row)));
+        column.SetLobData(row, Text(static_cast<std::size_t>(row) * 50), file + std::to_string(row));
+    }
+    MoveToFront(column, 10);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(data + std::to_string(row), DataOf(column.GetLob(row)));
+        EXPECT_EQ(file + std::to_string(row), column.GetLobFileName(row));
+    }
+    for (int row = 0; row < 10; ++row)
+        column.RemoveLast();
+    EXPECT_EQ(1, cells.CellsInUse());
+}
+
 TEST_F(EditableColumnsTest, LobsWithoutLocatorDataOfTheirOwn) {
     EditableLobStorage column(cells, 0, qxdb::LobLocator(new RowLocator("column")), false, false);
     EXPECT_FALSE(column.GetUseLobLocators());
